The dialog bridge test gives every operation the same options and inspects the latest recorded dialog without knowing that the current call showed it. Options or a dialog left over from an earlier call can therefore pass a check. Each call should be judged on its own options and its own dialog.

The loop runs `save`, `message`, `ask`, `confirm` and `open` in turn and compares the last recorded dialog with what was sent. `options` is built inside the loop from constants, so all five calls send an identical object. The comparison of `back().options` with `options` therefore cannot tell this call's options from a previous call's. The guard before it has a similar gap: `shown()` accumulates, so `ASSERT_FALSE(...empty())` only means something for the first case.

Suppose the bridge kept the options of the first call and forwarded them again for `ask`. Today the front-end would record the message "Delete the last finish?", which is also what `ask` sends, and the check would pass. With distinct options, the record would hold the title "Export" and the default path "results.txt", while `ask` expects its own message and title, so the check fails. Now suppose `message` answered null without showing anything. One dialog is already recorded from `save`, so the emptiness guard passes and `back()` is the `save` dialog. The kind check does fail, but it compares against the wrong dialog. Comparing the count with the one taken before the call gives 1 against an expected 2 and stops there.

I put the options into the table next to each operation. Adding the operation name to one shared title would also make them distinct, but then every call would still have the same shape, and `open` would still be sent a message text. `ScriptedDialogs::Shown` already holds a kind and its options, so pairing it with the answer describes the expected dialog without a new type. `open` also gets a boolean option, so the values are no longer all text.

The bridge should pass options through untouched, so the new keys need no support from it, and the scripted front-end only records them. The answers stay as they are, including the null for `open`. The count has to be read before the call and checked before `back()` is used. A check for exactly one more dialog also covers the emptiness guard, and it catches a call that shows two dialogs at the call responsible.

@@ -34,24 +34,26 @@
 };
 
 TEST_F(DialogBridgeTest, EachOperationReachesTheFrontEndWithItsOptions) {
-  // Each operation is paired with the answer the scripted user gives, and the call must return
-  // exactly that answer.
-  const std::pair<const char*, Outcome> cases[] = {
-      {"save", Outcome::value("/home/user/results.txt")},
-      {"message", Outcome::value(nullptr)},
-      {"ask", Outcome::value(true)},
-      {"confirm", Outcome::value(false)},
-      {"open", Outcome::value(nullptr)},
+  // Each expected dialog is paired with the answer the scripted user gives, and the call must
+  // return exactly that answer. No two calls share their options, so that options kept from an
+  // earlier call are noticed.
+  const std::pair<ScriptedDialogs::Shown, Outcome> cases[] = {
+      {{"save", {{"title", "Export"}, {"defaultPath", "results.txt"}}}, Outcome::value("/home/user/results.txt")},
+      {{"message", {{"message", "The race is saved"}, {"title", "Race"}}}, Outcome::value(nullptr)},
+      {{"ask", {{"message", "Delete the last finish?"}, {"title", "Finish"}}}, Outcome::value(true)},
+      {{"confirm", {{"message", "Close the race?"}, {"title", "Close"}}}, Outcome::value(false)},
+      {{"open", {{"title", "Import"}, {"multiple", true}}}, Outcome::value(nullptr)},
   };
-  for (const auto& [operation, answer] : cases) {
+  for (const auto& [dialog, answer] : cases) {
+    const auto& [operation, options] = dialog;
     SCOPED_TRACE(operation);
     harness.dialogs().answer_with(answer);
-    Json options = {{"message", "Delete the last finish?"}, {"title", "VEXO"}};
+    const auto already_shown = harness.dialogs().shown().size();
     Outcome outcome = harness.call(std::string("plugin:dialog|") + operation, options);
     ASSERT_TRUE(outcome.ok()) << outcome.message();
     EXPECT_EQ(outcome.json(), answer.json());
-    // shown() accumulates across cases, so back() is the dialog this call showed.
-    ASSERT_FALSE(harness.dialogs().shown().empty());
+    // shown() accumulates across cases; with exactly one more, back() is the dialog this call showed.
+    ASSERT_EQ(harness.dialogs().shown().size(), already_shown + 1);
     EXPECT_EQ(harness.dialogs().shown().back().kind, operation);
     EXPECT_EQ(harness.dialogs().shown().back().options, options);
   }
